The calculator tests mostly compare single figures. The 30-month and 1200-month loan schedules are checked only for their row count, so a wrong month inside them would pass. The individual VAT functions are never called directly, and two-decimal text hides a wrong third decimal in the gross. Terms of exactly one month, and payments for a term with a part month, are untested too.

Please make the tests confirm that loan schedules add up month by month and that the VAT results agree with one another, and cover those terms. Existing checks must stay.

The tests compare literal results, and that works well where a row of expected figures exists. It works less well for a schedule, which is a long sequence in which each month depends on the one before. The 1000 loan over 30 months at 12 percent is only asked for its size, and so is the loan that runs for `kMaxScheduleMonths`. A schedule with the right number of rows and nonsense in the middle satisfies both checks.

The header of the loan code states relations that cover these gaps. `Remaining` is the amount minus `Principal`, the cumulative values run from month 1, the per-month values are empty at rate 0, and the last row repays the amount to the cent. I can check all of that without writing out hundreds of expected strings. A table of literal rows for 30 or 1200 months would be unreadable, and someone would have to produce it by running the very code under test.

So I want one helper, `checkedSchedule`, that calls `LoanSchedule`, walks over the rows and returns them. Because it returns the same list, the existing tests can use it in place of the direct call and keep their own assertions. It starts from an imaginary row before month 1, with nothing repaid and the whole amount remaining, so the first month needs no special case.

For each row the helper checks that the month number follows the previous one and that `Principal` plus `Remaining` is exactly the amount. At a rate above 0 it also checks that the month's interest is the yearly rate divided by 1200 times the balance before it, and that both cumulative columns grow by the month's parts. Finally, those two parts together must give the payment that `LoanPayment` reports. The interest check is the most valuable one, because it derives the figure from the previous balance instead of the annuity formula.

Rounding decides how strict these comparisons may be. Take 1000 over 30 months at 12 percent, where the unrounded payment is about 38.7481. Month 1 repays 28.7481, shown as 28.75, and month 2 repays 29.0356, shown as 29.04. The cumulative principal after month 2 is 57.7837, shown as 57.78, so it grows by 29.03 while the month's own figure is 29.04. Both are correct, and an exact comparison would fail.

Three rounded values can each be off by half a step of the last decimal, which is one and a half steps together. The values are whole multiples of that step, so the difference can be one step but never two. The tolerance is therefore one cent at two decimals and 0.0001 at four. The comparison with the payment always allows a cent, since the payment itself is rounded to cents. I compare `units()`, which are integers, so floating-point noise cannot decide a case that sits exactly on the limit.

Under the present lines, that 30-month schedule passes as long as it has 30 rows, even if month 2 claimed 19.04 of principal. With the helper, 19.04 is far from the growth of 29.03, and 19.04 plus 9.71 of interest is far from 38.75, so two checks fail. The trace message names the month, which matters when a schedule has 1200 of them.

Rate 0 needs its own treatment. The helper requires the per-month values to be empty in every row there, where today only the first row of the flat schedule is asked. For the 12000 loan over 12 months I also check that each month has repaid its number times 1000 with no interest. I keep that check in the test and out of the helper, because 12000 divides evenly by 12. For an uneven amount I would first have to settle whether the rounded or the unrounded payment is multiplied.

The shortest accepted term deserves a case as well. Terms such as 0.999 are refused, but the boundary itself should be accepted. For 1000 over one month at 12 percent the monthly rate is 1 percent, so the payment is 1010.00 and the interest 10.00. At rate 0 the payment is simply 1000.00. The one-month schedule should have a single row with 1000.00 of principal and 10.00 of interest.

I also add a negative amount with interest to the payment table. The existing negative row uses rate 0, which takes the simple division path. With -100000 over 360 months at 6 percent, the results should be -599.55, -215838.00 and -115838.00, because rounding half away from zero treats both signs alike.

A part month matters for `LoanPayment` too, because `Months` is documented as the whole months and `Total` as the payment times that count. For 12.9 months I expect `Months` to be 12 and check the total and interest by those relations. I leave out a literal payment, since the header does not settle clearly enough whether the fraction enters the exponent. At rate 0 the total is the amount itself, so 1000.00 with no interest is safe to state.

On the VAT side, all the figures come through `All`, so a fault in one of the six single functions would go unnoticed if `All` did not use it. I call each of them with the same input and compare against the same expected texts. The text comparison has a blind spot of its own. For 0.005 at 100 percent the VAT is 0.01 and the gross is 0.015, which prints as 0.02. A gross of exactly 0.02 prints the same and passes today, whereas comparing it with the input plus the VAT in `units()` rejects it.

The lowest accepted rates are only shown to construct a calculator. A table row for 100 at -99.99 pins real figures there: the VAT is -99.99, the gross 0.01 and the net contained in 100 is 1000000.00. I also want a round trip from net to gross and back. The VAT is off by at most half a cent, and for a positive rate the division by one plus the rate shrinks that error, so the net rounds back to the same cent. At rate 0 there is no error at all. For negative rates the division enlarges the error, so I keep them out of the round trip.

The existing assertions stay as they are; a few of them merely receive their rows through the helper. `std::abs` on an integer needs `<cstdlib>`, and I include `<cmath>` alongside it for the floating-point functions. The opening comment should also say that the results are now checked against one another. The point to watch when this runs is the one-step tolerance: if it fails, the cumulative values are not rounded from the exact annuity as the header promises, and the tolerance should not simply be widened.

@@ -1,7 +1,10 @@
 // The loan payment formula and the VAT calculator: tables of exact results,
-// the period words, and the refused inputs.
+// the sums that tie those results together, the period words, and the refused
+// inputs.
 #include "finance/LoanPayment.h"
 #include "finance/VATCalculator.h"
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -14,6 +17,43 @@
 Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 // Two-decimal text, so each comparison below is against the cent string the formatter produces.
 QString fixed(Money v) { return v.toFixed(2); }
+
+// Passes when the two amounts differ by no more than `step`.
+void expectNear(Money actual, Money expected, Money step) {
+    EXPECT_LE(std::abs((actual - expected).units()), step.units())
+        << actual.toFixed(4).toStdString() << " against " << expected.toFixed(4).toStdString();
+}
+
+// The schedule of a loan over a whole number of months, after checking that every row follows from
+// the row before it, the amount and the payment. Three rounded values are each off by at most half
+// a step of the last decimal, so a sum of them may miss by one step but not by two.
+QList<TScheduleRow> checkedSchedule(Money amount, qint64 months, double yearlyRate, int decimals = 2) {
+    const QList<TScheduleRow> rows = LoanSchedule(amount, months, yearlyRate, decimals);
+    const Money payment = LoanPayment(amount, months, yearlyRate).Payment;
+    const Money step = m(decimals == 4 ? "0.0001" : "0.01");
+    TScheduleRow before; // month 0: nothing repaid yet
+    before.Remaining = amount;
+    for (const TScheduleRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << "month " << row.Month);
+        EXPECT_EQ(row.Month, before.Month + 1);
+        EXPECT_EQ((row.Principal + row.Remaining).units(), amount.units());
+        EXPECT_EQ(row.PrincipalOfMonth.has_value(), yearlyRate > 0);
+        EXPECT_EQ(row.InterestOfMonth.has_value(), yearlyRate > 0);
+        if (row.PrincipalOfMonth && row.InterestOfMonth) {
+            // The interest is due on the balance left by the month before.
+            expectNear(*row.InterestOfMonth, Money::fromDouble(before.Remaining.toDouble() * yearlyRate / 1200), step);
+            expectNear(row.Principal - before.Principal, *row.PrincipalOfMonth, step);
+            expectNear(row.Interest - before.Interest, *row.InterestOfMonth, step);
+            // The payment is rounded to cents whatever the schedule's decimals are.
+            expectNear(*row.PrincipalOfMonth + *row.InterestOfMonth, payment, m("0.01"));
+        }
+        before = row;
+    }
+    EXPECT_EQ(before.Month, months);
+    EXPECT_EQ(fixed(before.Principal), fixed(amount));
+    EXPECT_EQ(fixed(before.Remaining), "0.00");
+    return rows;
+}
 } // namespace
 
 TEST(LoanPaymentTest, PaymentsTotalsAndInterest) {
@@ -34,6 +74,9 @@
         {"250000", 180, 4.5, "1912.48", "344246.40", "94246.40", 180},
         {"0", 12, 5, "0.00", "0.00", "0.00", 12},
         {"-1000", 12, 0, "-83.33", "-1000.00", "0.00", 12},
+        {"-100000", 360, 6, "-599.55", "-215838.00", "-115838.00", 360},
+        {"1000", 1, 12, "1010.00", "1010.00", "10.00", 1},       // the shortest term
+        {"1000", 1, 0, "1000.00", "1000.00", "0.00", 1},
     };
     for (const auto &c : cases) {
         // For the 1000 / 30 / 12 row the monthly rate is 1%, and 1000 × 0.01 / (1 − 1.01^−30) ≈
@@ -46,6 +89,16 @@
         // Months equals the term in every row here, since each term is a whole number.
         EXPECT_EQ(l.Months, c.wholeMonths);
     }
+    // The total counts whole months only, so the 0.9 of a month adds no payment to it.
+    const TLoanPayment part = LoanPayment(m("1000"), 12.9, 12);
+    EXPECT_EQ(part.Months, 12);
+    EXPECT_EQ(part.Total.units(), (part.Payment * 12).units());
+    EXPECT_EQ(part.Interest.units(), (part.Total - m("1000")).units());
+    // At rate 0 the total is the amount itself, with a part month too.
+    const TLoanPayment flat = LoanPayment(m("1000"), 12.9, 0);
+    EXPECT_EQ(flat.Months, 12);
+    EXPECT_EQ(fixed(flat.Total), "1000.00");
+    EXPECT_EQ(fixed(flat.Interest), "0.00");
     // The term refused under one month; a negative rate refused; no payment beyond Money.
     for (double months : {0.0, -12.0, 0.12, 0.999, std::nan("")}) EXPECT_THROW(LoanPayment(m("1000"), months, 5), std::invalid_argument);
     // A rate of 0 is accepted by the rows above, but a negative rate throws.
@@ -70,7 +123,7 @@
 }
 
 TEST(LoanScheduleTest, WorkedExampleRowsFollowTheUnroundedPayment) {
-    const QList<TScheduleRow> rows = LoanSchedule(m("100000"), 360, 6);
+    const QList<TScheduleRow> rows = checkedSchedule(m("100000"), 360, 6);
     ASSERT_EQ(rows.size(), 360);
     EXPECT_EQ(rows[0].Month, 1);
     // In the first month the interest is 100000 × 0.5% = 500.00 and the principal is 599.55 −
@@ -96,7 +149,7 @@
 }
 
 TEST(LoanScheduleTest, RateZeroPartMonthsAndRefusedTerms) {
-    const QList<TScheduleRow> flat = LoanSchedule(m("12000"), 12, 0);
+    const QList<TScheduleRow> flat = checkedSchedule(m("12000"), 12, 0);
     ASSERT_EQ(flat.size(), 12);
     EXPECT_EQ(fixed(flat[0].Principal), "1000.00");
     EXPECT_EQ(fixed(flat[11].Principal), "12000.00");
@@ -106,16 +159,25 @@
     // by 1000 a month to 12000.
     EXPECT_FALSE(flat[0].PrincipalOfMonth);
     EXPECT_FALSE(flat[0].InterestOfMonth);
-    EXPECT_EQ(LoanSchedule(m("1000"), 30, 12).size(), 30);    // 2.5 years
+    for (const TScheduleRow &row : flat) {
+        EXPECT_EQ(row.Principal.units(), (m("1000") * row.Month).units()) << row.Month;
+        EXPECT_EQ(fixed(row.Interest), "0.00") << row.Month;
+    }
+    EXPECT_EQ(checkedSchedule(m("1000"), 30, 12).size(), 30); // 2.5 years
+    // The shortest schedule repays everything in its one row, with a month's interest of 1%.
+    const QList<TScheduleRow> single = checkedSchedule(m("1000"), 1, 12);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(fixed(*single[0].PrincipalOfMonth), "1000.00");
+    EXPECT_EQ(fixed(*single[0].InterestOfMonth), "10.00");
     // A term of 12.9 months gives 12 rows because the fraction is dropped. A term with no whole
     // month, such as 0.5, throws.
     EXPECT_EQ(LoanSchedule(m("1000"), 12.9, 12).size(), 12);  // whole months only
     EXPECT_THROW(LoanSchedule(m("1000"), 0.5, 12), std::invalid_argument); // no whole month
     // Four decimals where a calculator does not round to cents.
-    EXPECT_EQ(LoanSchedule(m("100000"), 360, 6, 4)[0].PrincipalOfMonth->toFixed(4), "99.5505");
+    EXPECT_EQ(checkedSchedule(m("100000"), 360, 6, 4)[0].PrincipalOfMonth->toFixed(4), "99.5505");
     // kMaxScheduleMonths is an inclusive upper bound. One more month, or 1e12, throws, as do zero
     // and negative terms.
-    EXPECT_EQ(LoanSchedule(m("1000"), kMaxScheduleMonths, 5).size(), kMaxScheduleMonths);
+    EXPECT_EQ(checkedSchedule(m("1000"), kMaxScheduleMonths, 5).size(), kMaxScheduleMonths);
     for (double months : {0.0, -1.0, double(kMaxScheduleMonths + 1), 1e12})
         EXPECT_THROW(LoanSchedule(m("1000"), months, 5), std::invalid_argument) << months;
     // A small negative rate like -0.5 is refused here too.
@@ -138,6 +200,7 @@
         {"-100", "15", "-15.00", "-115.00", "-86.96", "-13.04", "-666.67", "-766.67"},
         {"0.005", "100", "0.01", "0.02", "0.00", "0.01", "0.01", "0.02"}, // halves away from zero
         {"100", "-50", "-50.00", "50.00", "200.00", "-100.00", "-200.00", "-100.00"},
+        {"100", "-99.99", "-99.99", "0.01", "1000000.00", "-999900.00", "-100.01", "-0.01"},
     };
     for (const auto &c : cases) {
         // The 0.005 row fits sums built from already-rounded parts. Gross is 0.005 + 0.01 = 0.015,
@@ -150,8 +213,34 @@
         EXPECT_EQ(QStringList({fixed(r.Vat), fixed(r.Gross), fixed(r.Net), fixed(r.VatFromGross), opt(r.NetFromVat), opt(r.GrossFromVat)}),
                   QStringList({c.vat, c.gross, c.net, c.vatFromGross, c.netFromVat, c.grossFromVat}))
             << c.x << " at " << c.rate;
+        // Each function called on its own gives the same six results.
+        const Money x = m(c.x);
+        EXPECT_EQ(QStringList({fixed(calc.Vat(x)), fixed(calc.Gross(x)), fixed(calc.Net(x)), fixed(calc.VatFromGross(x)),
+                               opt(calc.NetFromVat(x)), opt(calc.GrossFromVat(x))}),
+                  QStringList({c.vat, c.gross, c.net, c.vatFromGross, c.netFromVat, c.grossFromVat}))
+            << "called singly: " << c.x << " at " << c.rate;
+        // The sums hold to the last unit, which the two-decimal texts above cannot show: the gross
+        // of 0.005 is 0.015, not 0.02.
+        EXPECT_EQ(r.Gross.units(), (x + r.Vat).units()) << c.x << " at " << c.rate;
+        EXPECT_EQ((r.Net + r.VatFromGross).units(), x.units()) << c.x << " at " << c.rate;
+        if (r.NetFromVat && r.GrossFromVat) {
+            EXPECT_EQ(r.GrossFromVat->units(), (x + *r.NetFromVat).units()) << c.x << " at " << c.rate;
+        }
     }
     // Rates at or below -100 throw, while -99.99 still builds a calculator.
     for (const char *rate : {"-100", "-150"}) EXPECT_THROW(TVATCalculator(m(rate)), std::invalid_argument) << rate;
     EXPECT_NO_THROW(TVATCalculator(m("-99.99")));
 }
+
+TEST(VATCalculatorTest, GrossLeadsBackToNetAndVat) {
+    // The VAT is off by at most half a cent. Dividing by 1 + rate / 100 makes that error smaller
+    // for a rate above 0, so the net comes back to the same cent. At rate 0 there is no error.
+    for (const char *rate : {"0", "5", "7.7", "19", "20", "100"}) {
+        const TVATCalculator calc(m(rate));
+        for (const char *net : {"0", "0.01", "0.03", "9.99", "1234567.89", "-45.67"}) {
+            const Money gross = calc.Gross(m(net));
+            EXPECT_EQ(fixed(calc.Net(gross)), fixed(m(net))) << net << " at " << rate;
+            EXPECT_EQ(fixed(calc.VatFromGross(gross)), fixed(calc.Vat(m(net)))) << net << " at " << rate;
+        }
+    }
+}
